The Label tests barely cover bitmap fonts. One test writes a small font into a temporary folder, lays out a single unwrapped line and draws it. Wrapping, line height, letter spacing, alignment, letter sprites, a font with two pages, new text in the same font and switching between font kinds have no test with a bitmap font. Such a font has the same metrics on every machine, so these cases can be held against exact numbers, which system fonts do not allow. Please add that coverage, including an unreadable font file given to an existing label, and keep the present checks.

The bitmap font test builds its whole font inline. It creates a folder named after the process id, writes digits.fnt and digits.png, creates one label with the text "12 21", and removes the folder. The font is a good one for tests, because '1' and '2' are 8 by 16 with an advance of 10, the space advances by 6, and lineHeight is 20. The expected content size of 46 by 20 follows from the file by plain arithmetic.

That arithmetic is the reason to do more with it. The comment at the top of the file says that system font glyph sizes vary between machines, so those tests compare sizes with each other or within tolerances. A tolerance can hide a layout that is off by a point. With the digits font, an error of one advance or one line shows up as a wrong integer.

The setup is the obstacle. Each further test would need its own copy of roughly twenty lines of file writing and cleanup. I therefore move the setup into a small class, DigitsFont, whose constructor writes the files and whose destructor removes them. The fixture gets bitmapLabel beside systemLabel, so a test starts with two lines. I prefer this to a font member in the fixture, since that would write files for every Label test, including those that use only system fonts.

The folder name needs more than the process id once several tests in one process write fonts. The engine may remember a parsed font or a page picture by its path; I have not checked that it does, but a two-page font written to the path of an earlier one-page font would then be answered with stale data. A counter in the name gives every DigitsFont a path that this process has not used before. The process id stays, because it separates test processes that run at the same time.

Cleanup changes slightly. Today the folder goes before the first assertion, so a failed ASSERT leaves nothing behind. The destructor gives the same guarantee, because an ASSERT returns from the test body and unwinds its locals. The destructor must not throw, so remove() uses the std::error_code overload of remove_all. The existing test still calls remove() before drawing, because that removal also proves that the label already holds its page.

For the drawn geometry I use "12 21" again. The present check on that text is the total size of 46 by 20, which would still hold if two letters swapped places. With the offset of 1 from the font file, the four left edges must be at 1, 11, 27 and 37, and the last glyph ends at 45. The horizontal texture coordinates must start at 0 for '1' and at 10/32 for '2'. These numbers tie each quad to its own picture on the page.

For the layout setters, a maximum width of 30 is a useful input. The letters "12" take 20, the space brings the pen to 26, and the next digit would end at 36, so the text has to break at the space. TextLayout.h describes a line's width as excluding trailing spaces, so both lines are 20 wide and the content becomes 20 by 40. A line height of 30 then gives 60 in height, and setting it to 0 must bring back the font's own 20.

The same test covers how a box combines with the maximum width. TextStyle says that a zero side follows the text and that wrapping happens at the smaller of the two widths. A box of 100 by 0 with the limit still at 30 therefore gives 100 by 40. Letter spacing applies after every letter of a line but the last, so "1221" with a spacing of 4 is 40 + 3 * 4 = 52 wide, and with -2 it is 34. I use a text without a space there, so the expectation does not rest on how a space is treated.

For alignment I use two lines of different length, "12" and "1", which are 20 and 10 wide. The second line must start 0, 5 or 10 to the right of the first for left, centre and right alignment, while the content stays 20 by 40. In a box 100 high, the 60 points of free height put the first baseline 30 lower for centre and 60 lower for bottom than for top. I compare baselines with the one for top instead of stating an absolute baseline, because only the difference follows directly from the documented behaviour.

Letter sprites have one index trap that this text exposes. In "12 21" the space has an index but no quad, so letter 3 is drawn as quad 2. I move letter 3 by (5, 7) and tint it green, then hide letter 4. Three quads must remain: the first two keep their place and colour, and the third shows the change. A confusion of letter indices with quad indices fails this test.

A font with two pages is the case where one label cannot be a single batch, because the texture is part of DrawState. DigitsFont takes a page count and puts '2' on the last page, so "12" must give two batches with different textures and one quad each. I avoid "1212" here: nothing documented says whether a label groups its quads by page, so the batch count for it would be a guess.

Label.h also says that new text in the same font keeps the pages already looked up. I draw "12", remove the files, set "2 1" and draw again. The batch must use the same texture, and the content must be 26 by 20. If the label went back to the files on a text change, this test would notice.

Switching is covered in both directions. A system label given the digits font must report its path, take the size 46 by 20 and draw with ShaderProgram::Default. A TrueType configuration afterwards must clear the path and draw with TextFill. A failed setBMFontFilePath must return false, log the name and leave the path, the size and the letter sprite as they were, which is what "label unchanged" promises. The factory's test pins down only the null result and the log line.

I leave out cases whose outcome I cannot derive, such as a shadow on a bitmap font. The remaining assumption is that custom line heights add up for bitmap fonts as they do for system fonts, where the height is the line height times the number of lines. The present checks after the rewritten setup stay as they are, and the file's opening comment now mentions the fixed numbers so that it remains true.

@@ -5,12 +5,14 @@
  * plain values. draw() runs one frame and hands out the renderer's batches, which quadsOf() cuts
  * into quads and boundsOf() reduces to one rectangle. Glyph sizes of system fonts vary between
  * machines, so they are compared with each other or within tolerances instead of with fixed
- * numbers.
+ * numbers. Bitmap fonts don't vary: the tests write their own (DigitsFont) and expect exact sizes
+ * and places from it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,51 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// A bitmap font in a folder of its own, which goes with the object. '1' and '2' are 8 by 16 and
+// advance by 10, the space advances by 6, and lines are 20 apart. '1' is on the first page and '2'
+// on the last, which is the same one unless more are asked for.
+class DigitsFont {
+public:
+    explicit DigitsFont(int pages = 1) {
+        // The process id keeps test processes that run at the same time out of each other's
+        // folder. The counter gives every font of this process a new path, so nothing remembered
+        // for an earlier file can stand in for a later one.
+        static int created = 0;
+        _folder = std::filesystem::temp_directory_path() /
+                  ("label-bmfont-" + std::to_string(::getpid()) + "-" + std::to_string(created++));
+        std::filesystem::create_directories(_folder);
+        const Data png = Image(32, 32, Color4B(255, 255, 255, 255)).encodePng();
+        // Closed at the end of the constructor, before any label reads the file.
+        std::ofstream fnt(path());
+        fnt << "info face=\"Digits\" size=16\n"
+            << "common lineHeight=20 base=16 scaleW=32 scaleH=32 pages=" << pages << "\n";
+        for (int page = 0; page < pages; ++page) {
+            const std::string file = "digits-" + std::to_string(page) + ".png";
+            fnt << "page id=" << page << " file=\"" << file << "\"\n";
+            std::ofstream(_folder / file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        }
+        // The ids 49, 50 and 32 are '1', '2' and the space.
+        fnt << "char id=49 x=0 y=0 width=8 height=16 xoffset=1 yoffset=0 xadvance=10 page=0\n"
+            << "char id=50 x=10 y=0 width=8 height=16 xoffset=1 yoffset=0 xadvance=10 page=" << pages - 1
+            << "\n"
+            << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n";
+    }
+    ~DigitsFont() { remove(); }
+    DigitsFont(const DigitsFont&) = delete;
+    DigitsFont& operator=(const DigitsFont&) = delete;
+
+    std::string path() const { return (_folder / "digits.fnt").string(); }
+    // Takes the files away early, for tests that check that a label no longer needs them.
+    void remove() {
+        std::error_code ignored;  // A destructor must not throw.
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+private:
+    std::filesystem::path _folder;
+};
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -53,6 +100,10 @@
 
     static RefPtr<Label> systemLabel(const std::string& text, float size = 32) {
         return RefPtr<Label>(Label::createWithSystemFont(text, "", size));
+    }
+
+    static RefPtr<Label> bitmapLabel(const DigitsFont& font, const std::string& text) {
+        return RefPtr<Label>(Label::createWithBMFont(font.path(), text));
     }
 };
 
@@ -143,6 +194,36 @@
     }
 }
 
+TEST_F(LabelTest, BMFontGlyphsLieWhereTheFontFileSays) {
+    const DigitsFont font;
+    auto label = bitmapLabel(font, "12 21");
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(0, 0);
+    const auto& batches = draw(label.get());
+    ASSERT_EQ(batches.size(), 1u);
+    const Rect ink = boundsOf(batches, ShaderProgram::Default);
+    EXPECT_NEAR(ink.size.height, 16, 0.01f);
+    EXPECT_GE(ink.getMinY(), -0.01f);
+    EXPECT_LE(ink.getMaxY(), 20.01f);
+    // The pen stands at 0, 10, 26 and 36, and every glyph begins 1 to the right of it.
+    struct Expected {
+        float left;
+        float column;  // Where the picture starts on the page, in pixels.
+    };
+    const std::vector<Expected> expected = {{1, 0}, {11, 10}, {27, 10}, {37, 0}};
+    const auto quads = quadsOf(batches[0]);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i][0].x, expected[i].left, 0.01f) << i;
+        EXPECT_NEAR(quads[i][1].x, expected[i].left + 8, 0.01f) << i;
+        EXPECT_NEAR(quads[i][0].u, expected[i].column / 32, 0.0001f) << i;
+        EXPECT_NEAR(quads[i][1].u, (expected[i].column + 8) / 32, 0.0001f) << i;
+        // Sixteen of the page's 32 rows, whichever way up the corners run.
+        EXPECT_NEAR(std::abs(quads[i][2].v - quads[i][0].v), 0.5f, 0.0001f) << i;
+    }
+}
+
 // A font file that can't be found is no failure for the caller: the label exists and lays out with
 // other fonts.
 TEST_F(LabelTest, MissingFontFileIsLoggedAndTheSystemFontsDraw) {
@@ -201,6 +282,46 @@
     label->setString("Dig");
     EXPECT_EQ(label->getStringLength(), 3);
     EXPECT_EQ(label->getContentSize(), Size(300, 400));
+}
+
+// The same setters with a bitmap font, whose fixed metrics allow exact sizes.
+TEST_F(LabelTest, BMFontSettersLayOutToExactSizes) {
+    const DigitsFont font;
+    auto label = bitmapLabel(font, "12 21");
+    ASSERT_TRUE(label);
+    const TextLayout& layout = label->getLayout();
+    EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 16);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 20);
+    // "12" and the space reach 26 and the next digit would end at 36, so the text breaks at the
+    // space, which doesn't count towards the first line's width.
+    label->setMaxLineWidth(30);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 20);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 20);
+    EXPECT_EQ(layout.letters.at(3).line, 1);
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
+
+    label->setLineHeight(30);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, 30, 0.01f);
+    EXPECT_EQ(label->getContentSize(), Size(20, 60));
+    label->setLineHeight(0);  // Back to the font's own.
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 20);
+
+    // The box sets the width, its zero side follows the text, and the smaller limit of 30 still
+    // wraps.
+    label->setDimensions(100, 0);
+    EXPECT_EQ(label->getContentSize(), Size(100, 40));
+    label->setDimensions(0, 0);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(46, 20));
+
+    // Four advances of 10 and three gaps: the last letter gets no extra space.
+    label->setString("1221");
+    label->setAdditionalKerning(4);
+    EXPECT_EQ(label->getContentSize(), Size(52, 20));
+    label->setAdditionalKerning(-2);
+    EXPECT_EQ(label->getContentSize(), Size(34, 20));
 }
 
 // Measures how far a line moves from where it sits without a box, which makes the expectation
@@ -233,6 +354,35 @@
     }
 }
 
+TEST_F(LabelTest, BMFontLinesAlignWithEachOtherAndInABox) {
+    const DigitsFont font;
+    auto label = bitmapLabel(font, "12\n1");
+    ASSERT_TRUE(label);
+    const TextLayout& layout = label->getLayout();
+    // The lines are 20 and 10 wide, so the second has 10 to move in.
+    const std::vector<std::pair<TextHAlign, float>> indents = {
+        {TextHAlign::Left, 0.0f}, {TextHAlign::Center, 5.0f}, {TextHAlign::Right, 10.0f}};
+    for (const auto& [align, indent] : indents) {
+        label->setHorizontalAlignment(align);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[1].left - layout.lines[0].left, indent, 0.01f);
+        EXPECT_EQ(label->getContentSize(), Size(20, 40));
+    }
+    // Two lines of 20 leave 60 of the box's height free.
+    label->setDimensions(100, 100);
+    label->setVerticalAlignment(TextVAlign::Top);
+    const float top = layout.lines.at(0).baseline;
+    const std::vector<std::pair<TextVAlign, float>> drops = {
+        {TextVAlign::Top, 0.0f}, {TextVAlign::Center, 30.0f}, {TextVAlign::Bottom, 60.0f}};
+    for (const auto& [align, drop] : drops) {
+        label->setVerticalAlignment(align);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(top - layout.lines[0].baseline, drop, 0.01f);
+        // The lines move as one block.
+        EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, 20, 0.01f);
+    }
+}
+
 TEST_F(LabelTest, DrawsOneBatchAndALetterKeepsItsOwnColour) {
     auto label = systemLabel("Dig");
     // White text leaves a letter's own colour unchanged, so pure green is what should arrive in
@@ -265,6 +415,30 @@
     EXPECT_NEAR(after[0][0].y, before[0][0].y + 20, 0.01f);
     // Moving the first letter must not push its neighbour along.
     EXPECT_NEAR(after[1][0].x, before[1][0].x, 0.01f);
+}
+
+TEST_F(LabelTest, BMFontLetterSpritesChangeOnlyTheirLetter) {
+    const DigitsFont font;
+    auto label = bitmapLabel(font, "12 21");
+    ASSERT_TRUE(label);
+    const auto before = quadsOf(draw(label.get()).at(0));
+    ASSERT_EQ(before.size(), 4u);
+    // The space has an index but no quad, so letter 3 is drawn as quad 2.
+    Sprite* letter = label->getLetter(3);
+    ASSERT_NE(letter, nullptr);
+    letter->setPosition(letter->getPosition() + Vec2(5, 7));
+    letter->setColor(Color3B(0, 255, 0));
+    label->getLetter(4)->setVisible(false);
+    const auto after = quadsOf(draw(label.get()).at(0));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[2][0].x, before[2][0].x + 5, 0.01f);
+    EXPECT_NEAR(after[2][0].y, before[2][0].y + 7, 0.01f);
+    EXPECT_EQ(after[2][0].color, Color4B(0, 255, 0, 255));
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(after[i][0].x, before[i][0].x, 0.01f) << i;
+        EXPECT_NEAR(after[i][0].y, before[i][0].y, 0.01f) << i;
+        EXPECT_EQ(after[i][0].color, before[i][0].color) << i;
+    }
 }
 
 TEST_F(LabelTest, ColourOpacityVisibilityAndTransformsApply) {
@@ -334,27 +508,11 @@
 }
 
 TEST_F(LabelTest, BMFontLabelDrawsFromItsPage) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("label-bmfont-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The unnamed stream is destroyed at the end of the statement, which writes and closes the
-    // file before the label reads it. The ids 49, 50 and 32 are '1', '2' and the space.
-    std::ofstream(folder / "digits.fnt")
-        << "info face=\"Digits\" size=16\n"
-           "common lineHeight=20 base=16 scaleW=32 scaleH=32 pages=1\n"
-           "page id=0 file=\"digits.png\"\n"
-           "char id=49 x=0 y=0 width=8 height=16 xoffset=1 yoffset=0 xadvance=10 page=0\n"
-           "char id=50 x=10 y=0 width=8 height=16 xoffset=1 yoffset=0 xadvance=10 page=0\n"
-           "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n";
-    const Data png = Image(32, 32, Color4B(255, 255, 255, 255)).encodePng();
-    std::ofstream(folder / "digits.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    RefPtr<Label> label(Label::createWithBMFont((folder / "digits.fnt").string(), "12 21"));
-    // Removed before the first assertion, so a failure leaves nothing behind. It also proves that
-    // the label holds its page by now: the drawing below has no file to go back to.
-    std::filesystem::remove_all(folder);
+    DigitsFont font;
+    auto label = bitmapLabel(font, "12 21");
+    // Removing the files proves that the label holds its page by now: the drawing below has no
+    // file to go back to.
+    font.remove();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getContentSize(), Size(46, 20));  // Four advances of 10 and a space of 6.
     EXPECT_EQ(label->getLetter(2), nullptr);
@@ -368,6 +526,61 @@
     EXPECT_EQ(quadsOf(batches[0]).size(), 4u);
 }
 
+TEST_F(LabelTest, NewTextInABitmapFontKeepsItsPage) {
+    DigitsFont font;
+    auto label = bitmapLabel(font, "12");
+    ASSERT_TRUE(label);
+    const auto* page = draw(label.get()).at(0).state.texture;
+    ASSERT_NE(page, nullptr);
+    // Without the files, the second text can only come from what the label kept.
+    font.remove();
+    label->setString("2 1");
+    EXPECT_EQ(label->getContentSize(), Size(26, 20));
+    const auto& batches = draw(label.get());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].state.texture, page);
+    EXPECT_EQ(quadsOf(batches[0]).size(), 2u);
+}
+
+// Draws with different textures can't share a batch, so each page needs one.
+TEST_F(LabelTest, BMFontLettersOnTwoPagesDrawFromTheirOwnPictures) {
+    const DigitsFont font(2);
+    auto label = bitmapLabel(font, "12");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    ASSERT_EQ(label->getLayout().glyphs.size(), 2u);
+    EXPECT_EQ(label->getLayout().glyphs[0].page, 0);
+    EXPECT_EQ(label->getLayout().glyphs[1].page, 1);
+    const auto& batches = draw(label.get());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(batches[0].state.texture, nullptr);
+    EXPECT_NE(batches[1].state.texture, nullptr);
+    EXPECT_NE(batches[0].state.texture, batches[1].state.texture);
+    EXPECT_EQ(quadsOf(batches[0]).size(), 1u);
+    EXPECT_EQ(quadsOf(batches[1]).size(), 1u);
+}
+
+TEST_F(LabelTest, SwitchesToABitmapFontAndBackToTrueType) {
+    const std::string dejaVu = findSystemFontFile("DejaVu Sans");
+    ASSERT_FALSE(dejaVu.empty());
+    const DigitsFont font;
+    auto label = systemLabel("12 21");
+    EXPECT_EQ(label->getBMFontFilePath(), "");
+    EXPECT_TRUE(label->setBMFontFilePath(font.path()));
+    EXPECT_EQ(label->getBMFontFilePath(), font.path());
+    EXPECT_EQ(label->getContentSize(), Size(46, 20));
+    // A bitmap font goes by its face name, and its pictures are files instead of an atlas.
+    EXPECT_EQ(label->getLayout().fonts.at(0), "Digits");
+    EXPECT_TRUE(label->getLayout().atlas.empty());
+    EXPECT_EQ(draw(label.get()).at(0).state.program, ShaderProgram::Default);
+
+    label->setTTFConfig(TTFConfig(dejaVu, 30));
+    EXPECT_EQ(label->getBMFontFilePath(), "");
+    EXPECT_EQ(label->getString(), "12 21");
+    EXPECT_EQ(label->getLayout().fonts.at(0), dejaVu);
+    EXPECT_EQ(draw(label.get()).at(0).state.program, ShaderProgram::TextFill);
+}
+
 // Unlike a missing TrueType file, a missing bitmap font has no replacement: the factory returns
 // null and callers have to check for it.
 TEST_F(LabelTest, UnreadableBMFontGivesNoLabelAndALogLine) {
@@ -376,5 +589,21 @@
     EXPECT_TRUE(log.contains("fonts/none.fnt"));
 }
 
+// A label that already has a font keeps it when the new one can't be read.
+TEST_F(LabelTest, UnreadableBMFontLeavesTheLabelAsItWas) {
+    const DigitsFont font;
+    auto label = bitmapLabel(font, "12 21");
+    ASSERT_TRUE(label);
+    Sprite* letter = label->getLetter(0);
+    LogCapture log;
+    EXPECT_FALSE(label->setBMFontFilePath("fonts/none.fnt"));
+    EXPECT_TRUE(log.contains("fonts/none.fnt"));
+    EXPECT_EQ(label->getBMFontFilePath(), font.path());
+    EXPECT_EQ(label->getContentSize(), Size(46, 20));
+    // Letter sprites are replaced when the font changes, and it hasn't.
+    EXPECT_EQ(label->getLetter(0), letter);
+    EXPECT_EQ(quadsOf(draw(label.get()).at(0)).size(), 4u);
+}
+
 }  // namespace
 }  // namespace engine
